The preference store benchmarks time a read that is served from memory and a write of the small settings record. Nothing times a read that has to load the stored file, or a write of a catalogue-sized record, so a slowdown in either would go unseen. Please measure both, at the two catalogue sizes the encoding and decoding benchmarks use. A failed load must not pass as a fast result.

GetCached stores a value with SetAsync and then calls Get on the same PlayerPrefsFile, so each timed read finds the value in memory. That is what the benchmark is for, but it means that file access and decoding have no part in its result. On the write side, SetSettings covers a single key, "settings", and its registration takes no argument. The record behind that key is SettingsData, which is three booleans, so its time says almost nothing about what encoding and writing a larger record cost.

For the read, I need a store that has not seen the key yet. PlayerPrefsFile keeps its file objects in a member map, and each FilePrefs holds its own cached value, so a new PlayerPrefsFile on the same directory starts empty. I write the record once before the loop and construct a store inside each iteration. Calling Delete between reads would remove the file as well, and pausing the timer around the constructor would add its own overhead to a short measurement. I therefore leave construction inside the timed region and say so in the comment. The operating system probably still holds the file in its own cache, so the result describes a load through the file system rather than a physical disk read.

A cold read can fail in a way that a cached one hardly can. Get returns the default when there is no usable value, and here the default is nullptr. Without a check, a missing or undecodable file would look like a very fast load. I test the pointer, report through SkipWithError and break, because the library does not leave a range-based loop by itself after an error.

For the write, I follow the pattern of SetSettings: one store, one record, and a small change before each SetAsync so that no two consecutive writes carry the same value. Raising OrderId of the first category is enough, and both sizes have a first category. Both new benchmarks use microseconds and wall time, for the reason the comment above the SetSettings registration gives: CPU time leaves out waiting for the disk.

With arguments 2 and 20, MakeCategories probably builds records of 2 and 20 categories, the same sizes the codec benchmarks use, so store times can be set beside pure encoding and decoding times. Today the store's registrations yield one cached read and one settings write. Afterwards there are four more results: GetFromFile/2, GetFromFile/20, SetCategories/2 and SetCategories/20, each with the real_time suffix. The existing two registrations stay as they are. No unit test is needed, but a run should confirm that GetFromFile reports no error at either size, since that shows the written record really comes back from the file.

@@ -68,6 +68,23 @@
 }
 BENCHMARK(GetCached);
 
+// The first read of a key loads and decodes its file. A store keeps what it has
+// read, so each read gets a new one; making it is part of the time.
+void GetFromFile(benchmark::State& state) {
+    TestSupport::TempDir dir;
+    PlayerPrefsFile(dir.Path()).SetAsync("categories", MakeCategories(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        PlayerPrefsFile prefs(dir.Path());
+        auto record = prefs.Get<std::shared_ptr<Game::Categories>>("categories", nullptr);
+        if (!record) {
+            state.SkipWithError("the stored categories could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(record.get());
+    }
+}
+BENCHMARK(GetFromFile)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A write replaces the file whole and flushes it to the disk before returning.
 void SetSettings(benchmark::State& state) {
     TestSupport::TempDir dir;
@@ -81,6 +98,18 @@
 // Wall time: most of a write is waiting for the disk, which CPU time leaves out.
 BENCHMARK(SetSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same write with a catalogue-sized record, which has far more to encode.
+void SetCategories(benchmark::State& state) {
+    TestSupport::TempDir dir;
+    PlayerPrefsFile prefs(dir.Path());
+    auto record = MakeCategories(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ++record->CategoryData.front()->OrderId;
+        prefs.SetAsync("categories", record);
+    }
+}
+BENCHMARK(SetCategories)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
